The periodic audit in Provision overlooks consumers that the engine no longer has. If a consumer or its stream disappears while the connection stays up, the audit treats the consumer as healthy. The bridge then gets nothing from it until something else triggers a new make. The audit should notice the loss for both stored classes, log what is gone and have it created again. Two related faults need fixing: a failed request must not wipe out evidence that a consumer has stopped delivering, and a consumer made anew must be judged from zero, not by its predecessor's delivery count.

The audit exists to catch consumers that no longer do their work, but at present it recognises only one form of that: a consumer that is there and does not deliver. The plainer failure, a consumer that is not there at all, goes unnoticed. In `is_stuck`, any status other than `NATS_OK` from either `get_info` call leads to `return false`, and `NATS_NOT_FOUND` is such a status. An explicit answer that the consumer does not exist is therefore handled like a healthy consumer.

What follows can be read in `audit` and in the end of the loop in `run`. A false result from `is_stuck` sets `consumer.stuck` to 0, the loop continues, and `audit` returns true. `run` then chooses `kAudit` again and waits for `kAuditPause`, which is 30 s. Only a false result from `audit`, or a call of `enter`, leads back to `kMake`, the state that creates what is missing. While the connection stays up, probably nobody calls `enter`, so the consumer stays lost.

Consumers of `Class::kAll` are worse off, because `audit` skips them before it sends any request. The reason for the skip is sound as far as deliveries go: messages that other machines have not acknowledged stay in that stream, so waiting messages prove nothing about this machine's consumer. It says nothing about whether the consumer exists, though. If that stream keeps messages only for consumers that are interested, as its purpose suggests, a missing consumer probably also means that messages for this machine are not kept for it. That makes the check worth having for both classes.

Take domain d, location 3 and host 7, where the consumer is L3_7, and suppose somebody deletes it on the server. Under the present lines each audit receives `NATS_NOT_FOUND`, `is_stuck` returns false, the count stays 0 and the next audit comes 30 s later with the same outcome. Under the new lines the first audit that receives this answer logs that the engine does not have consumer L3_7 of TAV_d any more and returns false. `run` then goes to `kMake` after `kRetry`, which is 1 s.

The same `return false` causes a second fault. When a request fails for a passing reason such as a time-out, `audit` takes the false result and sets `consumer.stuck` to 0. An audit that learned nothing thus erases what the audit before it had learned. The comment in `is_stuck` says that the delivered count is left as it was, which is true, but the count of audits without progress is lost in the caller.

Suppose that a consumer has delivered 120 messages, that messages are waiting, and that the audit before also recorded 120. The next audit sees 120 again and sets `stuck` to 1. The audit after it times out, and the one after that sees 120 once more. The present code gives 1, 0, 1 and leaves the consumer alone; if every second audit fails, `stuck` never reaches `kStuck`, which is 2. The new code gives 1, 1, 2 and makes the consumer anew at the third of these audits. That is justified, because the comparison still runs against the last count that was really read, so no delivery has happened over the whole time.

The third fault concerns what is remembered after a repair. `audit` resets `stuck` before it deletes the consumer, but leaves `delivered` at the old number. The new consumer's deliveries are counted from 0. If it delivers nothing either, the next audit compares 120 with 0, takes the difference for progress and needs one audit more than it should. By coincidence the new consumer could also stand at exactly 120 and look idle although it works. A small helper, `forget`, clears both fields, and I use it for a consumer that was deleted as well as for one that was found to be gone.

The key decision is to keep three answers apart: the consumer is there, it is gone, or the engine did not say. A new helper, `look_for`, does this with the status type that the code already uses. `NATS_NOT_FOUND` means that the consumer or its stream is gone, `NATS_OK` means that both are there, and any other status leaves the question open. I do not want to make things anew for every failed request. A slow server would then receive a round of creation requests on top of its load, and a successful make calls `ready_` again, although nothing was wrong with the consumer.

A missing stream needs some care. When the stream is gone, the request for the consumer may come back with a status other than `NATS_NOT_FOUND`; I have not confirmed how nats.c maps that case. So if the consumer request fails in an unclear way, `look_for` asks for the stream by itself and trusts `NATS_NOT_FOUND` there. After `NATS_TIMEOUT` it does not ask again, since a second request to a silent engine would probably only wait as long once more and hold up the thread.

I could turn `is_stuck` into a function that returns one of several findings, which would save a request. It is a member whose declaration lives in the header, however, so I keep its signature and its boolean result. The price is one more consumer request per audit for a healthy consumer, which is negligible with 30 s between audits. What does change inside `is_stuck` is that it maintains `consumer.stuck` itself and returns whether the count has reached `kStuck`. It is the only place that knows whether both answers arrived, so it is the right place to decide whether the count may move.

The conditions for being stuck stay as they are. There must be waiting subjects, the delivered count must equal the one before, and `holding_` must not be set; otherwise the count returns to 0. If the consumer disappears between `look_for` and the requests in `is_stuck`, the latter returns false with both counts untouched, and the next audit finds the loss.

Several bridges of one location can share a consumer through the deliver group. If one of them deletes it for not delivering, another may run its audit in the short gap and find it gone. Both then ask for the same consumer with what is probably the same configuration, which should be harmless. When a whole stream is lost and two consumers belong to it, the log names the stream once for each of them. I accept that, because the line is rare and accurate.

A caller notices few things. `ready_` may now also run after a make that a missing consumer or stream led to, just as it already can after the repair of a stuck consumer. There is one new log line at level 2. The existing line about a consumer that does not deliver keeps its text, since operators search for such lines. The comments that describe the audit, the pause and the way back to `kMake` have to say that missing things count too.

A test should run against a real server and delete a consumer while the connection stays up, once for each stored class, and expect it back after the next audit and the retry pause. Deleting the stream should bring back the stream and its consumers. For the counts, a fake of the library calls would serve best: 120, a time-out and 120 again must lead to a deletion, a time-out alone must not, and after a repair two idle audits must be enough. An audit with `holding_` set must still reset the count.

@@ -2,7 +2,8 @@
  * Creates the JetStream streams and consumers that the bridge needs on its connection, keeps them
  * working from a thread of their own, and prints their state for --check. Provision's thread runs
  * a small state machine: kMake creates what is missing and then calls ready_; kAudit looks for
- * consumers that stopped delivering and deletes them so that the next kMake creates them again;
+ * consumers that stopped delivering, which it deletes, and for consumers and streams that the
+ * engine no longer has, so that the next kMake creates them again;
  * kPaused waits; kEnd stops it. enter() is the only way to change the state from outside, and it
  * wakes the thread. check_engine opens a connection of its own with the same options and names,
  * and reports without changing anything.
@@ -26,8 +27,10 @@
 constexpr int64_t kSecond_ns = 1'000'000'000;
 constexpr int64_t kAcknowledge_s = 30;    // then the engine delivers again; deliveries.h says "+WPI" before
 constexpr std::chrono::seconds kRetry(1); // after a failure
-// Together with kStuck, a consumer is made anew only after two audits in a row, about 30 s apart,
-// see no delivery.
+// Together with kStuck, a consumer that exists is made anew only after two audits in a row, about
+// 30 s apart, see no delivery. An audit whose requests fail is left out of the row: it neither adds
+// to the count nor resets it. A consumer that is gone is made anew after the first audit that
+// finds this out.
 constexpr std::chrono::seconds kAuditPause(30); // as long as the engine waits for an acknowledgement
 constexpr int kStuck = 2;                       // audits without progress
 constexpr uint64_t kLongLag = 1000;             // messages: more than a window or two
@@ -87,6 +90,30 @@
         js_GetConsumerInfo(&made, js, consumer.stream.c_str(), consumer.name.c_str(), nullptr, nullptr);
     info.reset(made);
     return status;
+}
+
+// NATS_OK: the consumer is there, and so is its stream. NATS_NOT_FOUND: the engine said that one of
+// them is not there, and gone names it for the log, for example "consumer L3_7 of TAV_d" or
+// "stream TAV_d". Any other status leaves the question open.
+natsStatus look_for(jsCtx *js, const Consumer &consumer, std::string &gone) {
+    ConsumerInfo info;
+    const natsStatus status = get_info(js, consumer, info);
+    if (status == NATS_NOT_FOUND) gone = "consumer " + consumer.name + " of " + consumer.stream;
+    // An engine that did not answer is not asked again: that would only wait as long once more.
+    if (status == NATS_OK || status == NATS_NOT_FOUND || status == NATS_TIMEOUT) return status;
+    // When the stream is missing, the status for its consumer may be another one than "not found",
+    // so the stream is asked for by itself.
+    StreamInfo stream;
+    if (get_info(js, consumer.stream, stream) != NATS_NOT_FOUND) return status;
+    gone = "stream " + consumer.stream;
+    return NATS_NOT_FOUND;
+}
+
+// For a consumer that is made anew: its deliveries are counted from 0 again, so what the audits
+// saw of the one before says nothing about it.
+void forget(Consumer &consumer) {
+    consumer.stuck = 0;
+    consumer.delivered = 0;
 }
 
 natsStatus make_stream(jsCtx *js, const Settings &settings, Class kind) {
@@ -237,8 +264,8 @@
         lock.lock();
         // A state entered during the pass wins over its result.
         if (anew_) continue;
-        // A failed audit leads to kMake, which creates the deleted consumer again; a failed make
-        // retries after kRetry.
+        // A failed audit leads to kMake, which creates again what the audit deleted or did not
+        // find; a failed make is repeated. Both wait for kRetry before.
         state_ = good ? kAudit : kMake;
         entered_.wait_for(lock, good ? kAuditPause : kRetry, [this] { return anew_; });
     }
@@ -253,18 +280,29 @@
     return true;
 }
 
-// Returns false when a consumer has to be made anew.
+// Returns false when a consumer or its stream has to be made anew. Each stream has a consumer of
+// this bridge, so looking for the consumers covers the streams.
 bool Provision::audit(jsCtx *js) {
     bool good = true;
     for (Consumer &consumer : consumers_) {
-        // What other machines have not acknowledged stays in the other stream.
+        std::string gone;
+        const natsStatus status = look_for(js, consumer, gone);
+        if (status == NATS_NOT_FOUND) {
+            TAV_LOG(2, "tav_bridge", "the engine does not have %s any more: it is made anew", gone.c_str());
+            forget(consumer);
+            good = false;
+            continue;
+        }
+        // The engine did not say, which is no reason to make anything anew. The counts stay for
+        // the next audit.
+        if (status != NATS_OK) continue;
+        // What other machines have not acknowledged stays in the other stream, so messages that
+        // wait there do not show that this consumer is stuck. It only has to exist.
         if (consumer.kind == Class::kAll) continue;
-        // Any progress, or an empty subject list, resets the count.
-        consumer.stuck = is_stuck(js, consumer) ? consumer.stuck + 1 : 0;
-        if (consumer.stuck < kStuck) continue;
+        if (!is_stuck(js, consumer)) continue;
         TAV_LOG(2, "tav_bridge", "the engine does not deliver what it has: consumer %s is made anew",
                 consumer.name.c_str());
-        consumer.stuck = 0;
+        forget(consumer);
         // Its status is ignored: the next make finds out whether the consumer is missing.
         js_DeleteConsumer(js, consumer.stream.c_str(), consumer.name.c_str(), nullptr, nullptr);
         good = false;
@@ -272,7 +310,8 @@
     return good;
 }
 
-// Whether the stream has messages for the consumer, and none was delivered since the audit before.
+// Counts the audits in a row that find messages for the consumer in the stream, but no delivery
+// since the audit before. Returns whether there were kStuck of them.
 bool Provision::is_stuck(jsCtx *js, Consumer &consumer) const {
     // The subject filter makes State.Subjects list only the subjects of this consumer that hold
     // messages.
@@ -281,15 +320,19 @@
     options.Stream.Info.SubjectsFilter = consumer.filter.c_str();
     StreamInfo stream;
     ConsumerInfo info;
-    // When either request fails, the consumer counts as not stuck, and its delivered count is left
-    // as it was.
+    // When either request fails, this audit has learned nothing: the consumer is not reported as
+    // stuck, and both of its counts are left as they were. For example, 120 deliveries, a failure
+    // and 120 deliveries again are two audits without progress.
     if (get_info(js, consumer.stream, stream, &options) != NATS_OK || get_info(js, consumer, info) != NATS_OK)
         return false;
     // Keeps the count for the next audit. For example, 120 at both audits means no progress.
     const uint64_t before = std::exchange(consumer.delivered, info->Delivered.Consumer);
     const jsStreamStateSubjects *subjects = stream->State.Subjects;
     // While holding_ is set, no lack of delivery counts as stuck.
-    return subjects && subjects->Count > 0 && before == consumer.delivered && !holding_;
+    const bool idle = subjects && subjects->Count > 0 && before == consumer.delivered && !holding_;
+    // Any progress, or an empty subject list, resets the count.
+    consumer.stuck = idle ? consumer.stuck + 1 : 0;
+    return consumer.stuck >= kStuck;
 }
 
 // --- tav-bridge --check
